The history file tests mostly check an entry's text and perhaps one of its inputs. A record that comes back with the wrong calculator, unit or term index, or a list that is wrong only in the middle, can pass unnoticed. Joining the entries left by separate closes is checked only with a file and a journal holding identical bytes, so their order is never tested. Please make the decoding, dropping and folding tests compare complete entries, and cover folding several journals, overflow past twenty, empty or damaged journals, and two runs saving to one folder.

These tests protect data that the user cannot easily recreate, because a history record is replayed later from its stored number, inputs, term index and unit. Several of them decode a file and then look only at the text. In FileShorterThanItsCountKeepsItsCompleteRecords the one entry examined is the second, and only its Text is compared. A decoder that took UnitScale from the wrong offset would still satisfy that test, although the calculation would then come back in another unit.

The same weakness appears wherever a list is checked by sampling. CountAbove19KeepsTheNewestTwentyRecords decodes twenty-five records and then reads the texts at positions 0 and 19. TwentyFirstCalculationDropsTheOldest looks at positions 0, 18 and 19, and it compares inputs only at position 0. An error confined to the entries between those positions leaves every one of these checks satisfied.

The round-trip test TwentyEntriesMakeA3364ByteFileThatReadsBackTheSame already does it properly, comparing Number, Text, Inputs, TermIndex and UnitScale for each entry. That loop is the right comparison, but it is written inline for one test. I move it into ExpectEntry, and ExpectEntries first asserts the number of entries and then compares each one, with its index in the trace. Using the same comparison elsewhere strengthens the other tests without repeating five assertions each time.

One alternative is an equality operator for HistoryEntry. That type belongs to the program, and a test does not justify extending it. A single comparison would also report only that two records differ, whereas the helper reports the field that differs. I keep the helpers as free functions in the test's anonymous namespace, next to Entry and FileBytes.

The sampled data also needs to distinguish more. The records in the count-above-19 test all have calculator 2, unit 10 and second input 1, so comparing whole entries would add little there. NumberedEntries gives entry k the calculator 2 + k % 10, the text "r" followed by k, the inputs k and 100 + k, and one of the four unit codes in rotation. Neighbouring records then differ in every field except the term index, which is 1 throughout.

For that test the file still holds twenty-five records behind a count of 24. The present checks accept the result as soon as position 0 reads "r5" and position 19 reads "r24". With the new lines, position 0 must be calculator 7, text "r5", inputs 5 and 105, term index 1 and unit 10, and each later position is held to its own values in the same way. Exchanging "r10" and "r11" passes today and fails afterwards.

Folding has the largest gap. The negative-count test passes the same bytes as both the file and its only journal, then checks that two entries exist and that the second one reads "a". Since both sources hold that same entry, the assertion cannot tell whether the journal goes after the file or before it. I give the file entry "a" and the journal a different entry "b", in another calculator and unit, keep the three damaged counts, and also decode the damaged file on its own.

FoldHistory is declared to append the journals to the file with the oldest journal first, and AppendEntry drops the oldest entry when twenty are present. That contract can be tested directly on bytes, without making a close stall. The first new folding test splits five numbered entries between a file and two journals and expects them back in numerical order. It therefore fixes both the order of the journals and the order inside the second one.

Overflow deserves several shapes, because the entries that fall off can come from different sources. With eighteen entries in the file and journals of three and two, the total is twenty-three, and the result must run from "r3" to "r22". With an empty file and two journals of twenty, the whole first journal must go. A full file with no journal must stay intact, and a full file with one extra entry must lose exactly "r0".

Empty sources are a separate matter from overflow. A missing history file reaches the fold as no bytes, while an empty history is encoded as a count of -1 with no record. The table covers a missing file with a journal, empty histories around a journal that holds entries, and a journal without bytes beside a usable file. Two empty histories folded together must still give index -1, so that an empty source never produces a blank entry.

A journal is itself a history file, so its records should receive the same checks as those in the main file. I fold one journal whose last record is cut short, and another that contains a calculator outside the rows, a NaN input and a usable entry of calculator 39. The result must keep the file's entry, the complete record of the first journal, and the entry of calculator 39 with its NaN cleared and its Code::Sine retained.

The last new case goes through HistoryBook rather than raw bytes. Two books load the same missing path, each adds one calculation, and each saves in turn. The second book has not seen the first one's entry, so a save that merely wrote its own memory would lose it. HistoryBook::Save is documented to write this run's new entries to a journal and then fold it into the file, so the file must hold the first saver's entry followed by the second's.

FileBytes changes shape to support this. It currently takes an initializer_list and always requires a count, which is awkward for generated entries and for well-formed files. It takes a vector instead, so the existing braced calls still compile, and one overload writes the matching count while the other overwrites it. It still fills a History, so it can hold at most twenty entries, which is why the twenty-five-record test keeps joining single records by hand.

Some expected values need care. In the twenty-first-calculation test I read the expected unit from the engine's options, because Add records in the current unit and the test never chooses one. In the tests of dropped records and of what the rows say, NaN values never appear in an expected entry, since a NaN compares unequal to itself; the expected inputs there are the cleared zeros. The checks on NewEntryCount, the file size and the individual byte offsets remain as they are, because comparing entries does not replace them.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,16 +53,51 @@
     return d;
 }
 
-QByteArray FileBytes(std::initializer_list<HistoryEntry> entries, int count)
+// The history file of these entries (at most twenty), oldest first.
+QByteArray FileBytes(const std::vector<HistoryEntry>& entries)
 {
     History h;
-    int k = 0;
     for (const HistoryEntry& e : entries)
-        h.HistoryEntries[static_cast<size_t>(k++)] = e;
-    h.LastHistoryIndex = k - 1;
-    QByteArray bytes = EncodeHistory(h);
+        h.HistoryEntries[static_cast<size_t>(++h.LastHistoryIndex)] = e;
+    return EncodeHistory(h);
+}
+
+// The same, with `count` written in place of its own count.
+QByteArray FileBytes(const std::vector<HistoryEntry>& entries, int count)
+{
+    QByteArray bytes = FileBytes(entries);
     qToLittleEndian<qint32>(count, bytes.data());
     return bytes;
+}
+
+// `count` entries "r<first>", "r<first + 1>" ..., neighbours differing in calculator,
+// inputs and unit.
+std::vector<HistoryEntry> NumberedEntries(int first, int count)
+{
+    constexpr int units[] = {1, 10, 25, 1000};
+    std::vector<HistoryEntry> entries;
+    for (int k = first; k < first + count; ++k)
+        entries.push_back(Entry(2 + k % 10, QStringLiteral("r%1").arg(k), {double(k), 100.0 + k}, 1, units[k % 4]));
+    return entries;
+}
+
+void ExpectEntry(const HistoryEntry& actual, const HistoryEntry& expected)
+{
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Inputs, expected.Inputs);
+    EXPECT_EQ(actual.TermIndex, expected.TermIndex);
+    EXPECT_EQ(actual.UnitScale, expected.UnitScale);
+}
+
+// `history` holds these entries and no other, oldest first, each the same in every field.
+void ExpectEntries(const History& history, const std::vector<HistoryEntry>& expected)
+{
+    ASSERT_EQ(history.LastHistoryIndex, static_cast<int>(expected.size()) - 1);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        ExpectEntry(history.HistoryEntries[k], expected[k]);
+    }
 }
 
 struct CalculationHistory : ::testing::Test {
@@ -120,11 +156,7 @@
     EXPECT_EQ(Int32At(bytes, 4 + 160), 2);
     EXPECT_EQ(Int32At(bytes, 4 + 164), 25);
 
-    const History back = DecodeHistory(bytes);
-    ASSERT_EQ(back.LastHistoryIndex, 0);
-    EXPECT_EQ(back.HistoryEntries[0].Text, QString::fromUtf8("Crépi€&2"));
-    EXPECT_EQ(back.HistoryEntries[0].Inputs, h.HistoryEntries[0].Inputs);
-    EXPECT_EQ(back.HistoryEntries[0].UnitScale, 25);
+    ExpectEntries(DecodeHistory(bytes), {h.HistoryEntries[0]});
 }
 
 TEST_F(CalculationHistory, EmptyHistoryIsWrittenAsFourFFBytes)
@@ -145,16 +177,8 @@
 
     Engine next{AllCalculators(), strings, ui, QStringLiteral(",")};
     next.FormActivate();
-    ASSERT_EQ(Seen(next).history.Values().LastHistoryIndex, 19);
-    for (int k = 0; k < 20; ++k) {
-        const HistoryEntry& a = Seen(engine).history.Values().HistoryEntries[static_cast<size_t>(k)];
-        const HistoryEntry& b = Seen(next).history.Values().HistoryEntries[static_cast<size_t>(k)];
-        EXPECT_EQ(a.Number, b.Number);
-        EXPECT_EQ(a.Text, b.Text);
-        EXPECT_EQ(a.Inputs, b.Inputs);
-        EXPECT_EQ(a.TermIndex, b.TermIndex);
-        EXPECT_EQ(a.UnitScale, b.UnitScale);
-    }
+    const auto& written = Seen(engine).history.Values().HistoryEntries;
+    ExpectEntries(Seen(next).history.Values(), std::vector<HistoryEntry>(written.begin(), written.end()));
 }
 
 TEST_F(CalculationHistory, TextIsCutTo107CharactersAndStaysTerminated)
@@ -178,14 +202,12 @@
         Add(2, QStringLiteral("e%1").arg(k), {double(k), 100.0 + k, 0, 0, 0, 0}, 1);
     // The new one is of the standard calculator, which stores no inputs.
     Add(0, QStringLiteral("1+1=2"));
-    const auto& e = Seen(engine).history.Values().HistoryEntries;
-    EXPECT_EQ(Seen(engine).history.Values().LastHistoryIndex, 19);
-    EXPECT_EQ(e[0].Text, QStringLiteral("e1"));
-    EXPECT_EQ(e[0].Inputs[0], 1.0);
-    EXPECT_EQ(e[0].Inputs[1], 101.0);
-    EXPECT_EQ(e[18].Text, QStringLiteral("e19"));
-    EXPECT_EQ(e[19].Number, 0);
-    EXPECT_EQ(e[19].Text, QStringLiteral("1+1=2"));
+    const int unit = Seen(engine).options.Values().UnitScaleCode;
+    std::vector<HistoryEntry> expected;
+    for (int k = 1; k < 20; ++k)
+        expected.push_back(Entry(2, QStringLiteral("e%1").arg(k), {double(k), 100.0 + k}, 1, unit));
+    expected.push_back(Entry(0, QStringLiteral("1+1=2"), {}, 0, unit));
+    ExpectEntries(Seen(engine).history.Values(), expected);
     // Twenty-one added, of which the twenty still there count as this run's.
     EXPECT_EQ(Seen(engine).history.Values().NewEntryCount, HistoryCapacity);
 }
@@ -215,40 +237,32 @@
     EXPECT_EQ(DecodeHistory(QByteArray("\x01\x00", 2)).LastHistoryIndex, -1);
     for (const int count : {-2, -7, std::numeric_limits<qint32>::min()}) {
         SCOPED_TRACE(count);
-        const QByteArray negative = FileBytes({Entry(2, QStringLiteral("a"), {1, 2}, 1)}, count);
-        const History folded = FoldHistory(negative, {negative});
-        ASSERT_EQ(folded.LastHistoryIndex, 1);
-        EXPECT_EQ(folded.HistoryEntries[1].Text, QStringLiteral("a"));
+        const HistoryEntry a = Entry(2, QStringLiteral("a"), {1, 2}, 1);
+        const HistoryEntry b = Entry(4, QStringLiteral("b"), {3, 4}, 1, 25);
+        const QByteArray file = FileBytes({a}, count);
+        const QByteArray journal = FileBytes({b}, count);
+        ExpectEntries(DecodeHistory(file), {a});
+        ExpectEntries(FoldHistory(file, {journal}), {a, b});
     }
 }
 
 TEST_F(CalculationHistory, FileShorterThanItsCountKeepsItsCompleteRecords)
 {
-    QByteArray bytes = FileBytes({Entry(2, QStringLiteral("a"), {1, 2}, 1), Entry(4, QStringLiteral("b"), {3, 4}, 1),
-                                  Entry(5, QStringLiteral("c"), {5, 6}, 1)},
-                                 9);
+    const HistoryEntry a = Entry(2, QStringLiteral("a"), {1, 2}, 1);
+    const HistoryEntry b = Entry(4, QStringLiteral("b"), {3, 4}, 1, 1000);
+    QByteArray bytes = FileBytes({a, b, Entry(5, QStringLiteral("c"), {5, 6}, 1)}, 9);
     bytes.chop(10);  // the third record is cut short
-    const History h = DecodeHistory(bytes);
-    ASSERT_EQ(h.LastHistoryIndex, 1);
-    EXPECT_EQ(h.HistoryEntries[1].Text, QStringLiteral("b"));
+    ExpectEntries(DecodeHistory(bytes), {a, b});
 }
 
 TEST_F(CalculationHistory, CountAbove19KeepsTheNewestTwentyRecords)
 {
-    QByteArray bytes;
-    for (int k = 0; k < 25; ++k) {
-        History one;
-        one.LastHistoryIndex = 0;
-        one.HistoryEntries[0] = Entry(2, QStringLiteral("r%1").arg(k), {double(k), 1}, 1);
-        bytes += EncodeHistory(one).mid(4);
-    }
-    char count[4];
-    qToLittleEndian<qint32>(24, count);
-    bytes.prepend(count, 4);
-    const History h = DecodeHistory(bytes);
-    ASSERT_EQ(h.LastHistoryIndex, 19);
-    EXPECT_EQ(h.HistoryEntries[0].Text, QStringLiteral("r5"));
-    EXPECT_EQ(h.HistoryEntries[19].Text, QStringLiteral("r24"));
+    // The count, then more records than a history can hold.
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<qint32>(24, bytes.data());
+    for (const HistoryEntry& e : NumberedEntries(0, 25))
+        bytes += FileBytes({e}).mid(4);
+    ExpectEntries(DecodeHistory(bytes), NumberedEntries(5, 20));
 }
 
 TEST_F(CalculationHistory, RecordsThatCannotBeReplayedSafelyAreDropped)
@@ -271,11 +285,8 @@
         },
         11);
     const History h = DecodeHistory(bytes, &engine.Descriptions());
-    ASSERT_EQ(h.LastHistoryIndex, 1);
-    EXPECT_EQ(h.HistoryEntries[0].Text, QStringLiteral("kept"));
     // Values beyond the term index carry no meaning and are cleared.
-    EXPECT_EQ(h.HistoryEntries[0].Inputs[2], 0.0);
-    EXPECT_EQ(h.HistoryEntries[1].Text, QStringLiteral("kept too"));
+    ExpectEntries(h, {Entry(2, QStringLiteral("kept"), {1, 2}, 1), Entry(37, QStringLiteral("kept too"), {2, 20}, 1)});
 }
 
 // What an entry holds comes from its calculator's row: the standard calculator keeps
@@ -290,14 +301,11 @@
         },
         1);
     const History h = DecodeHistory(bytes, &engine.Descriptions());
-    ASSERT_EQ(h.LastHistoryIndex, 1);
-    EXPECT_EQ(h.HistoryEntries[0].Inputs, (std::array<double, 6>{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(h.HistoryEntries[1].Inputs, (std::array<double, 6>{30, 0, Code::Sine, 0, 0, 0}));
+    ExpectEntries(h, {Entry(0, QStringLiteral("1+2=3"), {}, 0),
+                      Entry(39, QStringLiteral("30"), {30, 0, Code::Sine}, 0)});
 
     // Without the rows every entry holds its inputs up to its term index.
-    const History bare = DecodeHistory(bytes);
-    ASSERT_EQ(bare.LastHistoryIndex, 0);
-    EXPECT_EQ(bare.HistoryEntries[0].Text, QStringLiteral("30"));
+    ExpectEntries(DecodeHistory(bytes), {Entry(39, QStringLiteral("30"), {30}, 0)});
 }
 
 TEST_F(CalculationHistory, MissingFileGivesAnEmptyHistoryThatIsWrittenAtClose)
@@ -353,6 +361,81 @@
     EXPECT_EQ(ReadFile(path), QByteArray("\xFF\xFF\xFF\xFF"));
     // Nothing is left beside it: no temporary, no lock file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"CLS.dat"}));
+}
+
+// ---- Folding the journals into the file ---------------------------------------
+
+TEST_F(CalculationHistory, FoldingPutsTheJournalsAfterTheFileOldestFirst)
+{
+    const std::vector<HistoryEntry> e = NumberedEntries(0, 5);
+    ExpectEntries(FoldHistory(FileBytes({e[0], e[1]}), {FileBytes({e[2]}), FileBytes({e[3], e[4]})}), e);
+}
+
+TEST_F(CalculationHistory, FoldingPastTwentyKeepsTheNewestTwenty)
+{
+    const struct {
+        int inFile;
+        std::vector<int> inJournals;
+    } cases[] = {{20, {}}, {20, {1}}, {18, {3, 2}}, {0, {20, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inFile << " in the file, journals: " << c.inJournals.size());
+        std::vector<QByteArray> journals;
+        int total = c.inFile;
+        for (const int added : c.inJournals) {
+            journals.push_back(FileBytes(NumberedEntries(total, added)));
+            total += added;
+        }
+        ExpectEntries(FoldHistory(FileBytes(NumberedEntries(0, c.inFile)), journals),
+                      NumberedEntries(total - HistoryCapacity, HistoryCapacity));
+    }
+}
+
+TEST_F(CalculationHistory, FoldingAddsNothingForAMissingOrEmptySource)
+{
+    const std::vector<HistoryEntry> kept = NumberedEntries(0, 3);
+    const QByteArray empty = FileBytes({});
+    const struct {
+        const char* what;
+        QByteArray file;
+        std::vector<QByteArray> journals;
+    } cases[] = {{"missing file", QByteArray(), {FileBytes(kept)}},
+                 {"empty histories around a journal", empty, {empty, FileBytes(kept), empty}},
+                 {"journal without bytes", FileBytes(kept), {QByteArray()}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEntries(FoldHistory(c.file, c.journals), kept);
+    }
+    EXPECT_EQ(FoldHistory(empty, {empty}).LastHistoryIndex, -1);
+}
+
+// A journal is a history file: its damaged records are dropped as those of the file are.
+TEST_F(CalculationHistory, FoldingDropsTheDamagedRecordsOfAJournal)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const HistoryEntry inFile = Entry(2, QStringLiteral("3&4"), {3, 4}, 1);
+    const HistoryEntry complete = Entry(4, QStringLiteral("5&6"), {5, 6}, 1, 25);
+    QByteArray cut = FileBytes({complete, Entry(2, QStringLiteral("cut short"), {7, 8}, 1)});
+    cut.chop(10);
+    const QByteArray mixed = FileBytes({Entry(CalculatorCount, QStringLiteral("number outside"), {1}, 0),
+                                        Entry(2, QStringLiteral("nan"), {1, nan}, 1),
+                                        Entry(39, QStringLiteral("30"), {30, nan, Code::Sine}, 0)});
+    ExpectEntries(FoldHistory(FileBytes({inFile}), {cut, mixed}, &engine.Descriptions()),
+                  {inFile, complete, Entry(39, QStringLiteral("30"), {30, 0, Code::Sine}, 0)});
+}
+
+TEST_F(CalculationHistory, TwoRunsSavingToOneFileKeepTheCalculationsOfBoth)
+{
+    const QString path = PathOf("CLS.dat");
+    HistoryBook other{engine.Descriptions()};
+    EXPECT_FALSE(book.Load(path));
+    EXPECT_FALSE(other.Load(path));
+    book.Add(2, QStringLiteral("5&6"), {5, 6}, 1, 25, Code::None);
+    other.Add(2, QStringLiteral("3&4"), {3, 4}, 1, 10, Code::None);
+    ASSERT_TRUE(other.Save(path));
+    ASSERT_TRUE(book.Save(path));
+    // In the order of the saves.
+    ExpectEntries(DecodeHistory(ReadFile(path), &engine.Descriptions()),
+                  {Entry(2, QStringLiteral("3&4"), {3, 4}, 1), Entry(2, QStringLiteral("5&6"), {5, 6}, 1, 25)});
 }
 
 // ---- The history menu ---------------------------------------------------------
